Every out-of-memory run of ferrowind starts with an empty output folder, so a failure that damages or deletes a frame from an earlier run goes unnoticed. Cover re-running into a folder that already holds the frames, because users would lose good files.

The helper `run` calls `fs::remove_all(out)` before each run, so an injected failure only ever meets an empty folder. That shows whether a new file is whole, but nothing about a file that was already there. The EXR writer promises that an earlier file of the same name stays until the new one is complete and renamed over it. A writer that deleted the old file first and then ran out of memory would break that promise, and these tests would not see it.

I give `run` a defaulted parameter, `over_earlier`, that skips the removal. The default is false, so calls with two arguments still start from an empty folder. The alternative is to fill the folder inside the `arm` callback, after the removal. That would mix preparing files with arming the failure, and the copying would have to finish before `fail_nth` so as not to use up the armed allocation. A parameter is clearer.

The new case makes a clean run into `ref`, counts its allocations, and copies `ref` to `out`. Each failing run then goes over `out`. Besides `expect_sound_run`, it requires exactly `kFrames` files in `out`, whether or not the run queued an error. Suppose one frame's write fails. Today the folder is emptied first, so it ends with `kFrames - 1` files, and that is legitimate for a run that failed. With `over_earlier` set, the earlier file must still be there, so `kFrames - 1` files is a test failure. The copies have the same contents as the new frames, so the case cannot tell whether a given file was replaced. It pins down that each one is present and whole.

I sample the allocations instead of failing each one, because the case runs for every input and a TCP run may wait for its client. With 1200 allocations the step is 100, so `k` goes from 1 to 1101 in 12 runs. With 5 allocations, `std::max` keeps the step at 1 and all 5 are tried. The count comes from a run into an empty folder, so it may differ slightly from a run over existing files, which is harmless for a sample.

@@ -60,13 +60,14 @@
     }
 
     // One run into `out`, `arm` called just before it starts and disarmed
-    // as it returns. Returns what the run returned.
+    // as it returns. Returns what the run returned. `over_earlier` keeps the
+    // files `out` already holds, for the run to write over.
     template <typename Arm>
-    bool run(const fs::path& out, Arm&& arm) {
+    bool run(const fs::path& out, Arm&& arm, bool over_earlier = false) {
         const Input input = GetParam().input;
         ferrowind::ResetDecodeSlots();
         braw::ClearErrors();
-        fs::remove_all(out);
+        if (!over_earlier) fs::remove_all(out);
         ferrowind::s_settings.exrFolder = out.string() + "/";
         const std::string in = (dir_ / "in.raw").string();
         int saved_stdin = -1;
@@ -182,6 +183,27 @@
     }
 }
 
+TEST_P(FerrowindOutOfMemory, AFailedRunKeepsTheFramesOfAnEarlierOne) {
+    const fs::path ref = dir_ / "ref", out = dir_ / "out";
+    std::uint64_t allocations = 0;
+    {
+        const failing_new::Count count;
+        ASSERT_TRUE(run(ref, [] {}));
+        allocations = count.allocations();
+    }
+    ASSERT_FALSE(braw::HasError()) << oom::queued();
+    fs::copy(ref, out);
+    // A spread of the allocations, whatever the input.
+    const std::uint64_t step = std::max<std::uint64_t>(1, allocations / 12);
+    for (std::uint64_t k = 1; k <= allocations; k += step) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+        const bool ended = run(out, [k] { failing_new::fail_nth(static_cast<unsigned>(k)); }, true);
+        expect_sound_run(out, ref, ended);
+        EXPECT_EQ(oom::listing_of(out).size(), static_cast<std::size_t>(kFrames)) << "an earlier frame is gone";
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FerrowindOutOfMemory,
                          ::testing::Values(Case{"file", Input::File, Imf::NO_COMPRESSION},
                                            Case{"file_zip", Input::File, Imf::ZIP_COMPRESSION},
